After a status entry is deleted on the position window's History page, the history and the effective dates are refreshed, but the position list is not. The list can therefore go on showing a position in a view that no longer matches its status. In addition, filing an inactivation that switches the list view does not directly reload the status history. After filing or deleting an entry, the history and the position list should both reflect the new state. A position that the change removes from the current view should be found in the view already used after an inactivation, and be marked there.

The end of DeleteHistoryEntryClick reports the deletion, then calls LoadPositionHistory and RefreshCurrentDates and stops. Neither of those names suggests the position list, and nothing there calls ListPositions. Yet a position's status comes from its dated entries, so removing one can turn an active position inactive or the other way round. The end of cmdStatusOkClick already treats the list as dependent on the status, because it rebuilds the list and marks the position again. Deletion changes the same data and needs the same follow-up.

The filing path has a gap of its own. When inactivated is true and optShow is not at index 1, the code only calls setItemIndex(1), and its comment says that this rebuilds the list. LoadPositionHistory stands in the else branch, so the history is not loaded directly after exactly those inactivations. The slot behind optShow might load it too, which still has to be checked. Even so, the filing code should not depend on that, and at worst the history is read once more.

Take an inactivation filed while optShow is at index 0. Today the condition is true, the index becomes 1, the position is marked, and LoadPositionHistory is skipped. With the new lines LoadPositionHistory runs first, then the index becomes 1 and the position is marked. With optShow already at 1, both versions load the history, call ListPositions and mark the row, so that case keeps its result.

Now take a deletion while optShow is at index 0 and the open position is listed. Suppose the deleted entry was the one that made the position active. Today the list keeps its old row, although the position no longer belongs in that view. With the new lines ListPositions runs, ListedRow returns -1, the index moves to 1, and the position is marked in the list that this builds. If the deletion leaves the position in the view, the index stays at 0 and only the row is marked again.

Both handlers need the same steps, so I put them in one helper in the unnamed namespace, RelistOpenPosition. A private member would need a declaration in the header, whereas ListPositions, ListedRow and Profile are public, and the form can be passed in. Copying the branch into the delete handler would be shorter at first, but the two paths could then drift apart. The index 1 also gets a name, because the helper uses it four times.

A deletion cannot simply pass the inactivated flag as filing does, since the client does not work out which status results. The rebuilt list answers that question, so the helper looks there. It first records whether the position was listed, and it changes the view only if the rebuild dropped the position. A position that was already absent from the view therefore does not cause a switch. The same rule applies when filing an entry that is not an inactivation, for instance an activation filed while a view without active positions is chosen. If the view is already at index 1 and drops the position, the row becomes -1, which clears the mark.

The delete path also sets Inactivating to false before anything is reloaded. That flag describes the open entry, and the entry is gone by then. cmdStatusOkClick clears it before its rebuild for the same reason, and its comment there has to mention the relisting instead of a branch that moves into the helper. In the delete handler I keep the history and the dates ahead of the list, because filing also refreshes the dates before it rebuilds the list. The early return after a failed DeleteEntry stays as it is, so a failed deletion does not touch the list.

A test should inactivate a position from index 0 and expect the new entry in the history, index 1 and the marked row. A second test should delete an entry so that the position leaves the view at index 0, and expect index 1 with the position marked. A third should delete an entry that leaves the position in the view, and expect the index to be unchanged. A refused deletion should leave the index and the list alone.

@@ -28,6 +28,24 @@
 // The deletion below also spells this number inside a global root, so the two must be changed
 // together.
 const QString kHistoryFile = QStringLiteral("404.59");
+// The optShow index whose list still holds a position that was just inactivated.
+constexpr int kShowWithInactivated = 1;
+
+// Rebuilds the position list after a status entry was filed or deleted, and marks the open
+// position in it again. An inactivation moves to the view that keeps the position listed. After
+// any other change the view moves there only if the rebuilt list has dropped the position.
+void RelistOpenPosition(TfrmAssigned& window, Ui::TfrmAssigned& f, bool inactivated) {
+  const bool wasListed = window.ListedRow(window.Profile.PositionIEN) >= 0;
+  if (inactivated && f.optShow->itemIndex() != kShowWithInactivated) {
+    f.optShow->setItemIndex(kShowWithInactivated);  // rebuilds the list
+  } else {
+    window.ListPositions();
+    const bool dropped = wasListed && window.ListedRow(window.Profile.PositionIEN) < 0;
+    if (dropped && f.optShow->itemIndex() != kShowWithInactivated)
+      f.optShow->setItemIndex(kShowWithInactivated);  // rebuilds the list
+  }
+  f.lstPositions->setCurrentRow(window.ListedRow(window.Profile.PositionIEN));
+}
 
 }  // namespace
 
@@ -102,19 +120,13 @@
   CreatePending = false;
   f.tabHistory->setEnabled(true);
   RefreshCurrentDates();
-  // The flag is copied before it is cleared because the branch below still needs it, and the list
-  // rebuild already sees it cleared.
+  // The flag is copied before it is cleared because the relisting below still needs it, and the
+  // list rebuild already sees it cleared.
   const bool inactivated = history_->Inactivating;
   history_->Inactivating = false;
-  // A position just inactivated would drop out of the active list. If index 0 is showing,
-  // switching to 1 keeps it listed; if 1 is already set, the list is refreshed directly.
-  if (inactivated && f.optShow->itemIndex() != 1) {
-    f.optShow->setItemIndex(1);  // rebuilds the list
-  } else {
-    LoadPositionHistory();
-    ListPositions();
-  }
-  f.lstPositions->setCurrentRow(ListedRow(Profile.PositionIEN));
+  // The history is loaded here whether or not the view of the position list changes.
+  LoadPositionHistory();
+  RelistOpenPosition(*this, f, inactivated);
   history_->SetButtons(true, false, false);
 }
 
@@ -181,8 +193,12 @@
   }
   core::StatusMessage(
       QStringLiteral("The ") + dateText + QStringLiteral(" entry has been deleted."), false);
+  // The flag described the entry that is now gone.
+  history_->Inactivating = false;
   LoadPositionHistory();
   RefreshCurrentDates();
+  // Without the entry the position can have another status, and so belong to another view.
+  RelistOpenPosition(*this, *ui_, false);
 }
 
 }  // namespace zepa::setup
